When a text object takes its text color or shadow color from a merge field or variable, and the value is not a color (a misspelled name, for instance), the label is output in a wrong color and nobody is told. The object's output check only looks at numeric formats. It should also report such a value for the text color, and for the shadow color when a shadow shows. The message should say which color is meant, the offending value and the name it came from. An object that paints no text for the record should get no color message. Drawing stays as it is.

At the moment outputProblem() returns mText.formatProblem(record, variables) and nothing else, so the only bad record data it can report is a value that a numeric format cannot print. The text color can depend on the record too: drawObject() calls mTextColorNode.color(record, variables) and passes the result straight on to the drawing functions. ColorNode documents that a value which is not a color gives an invalid QColor, without falling back to anything. No check stands between that result and the painter.

An invalid QColor does not make the text vanish. Its alpha() is 255, so the transparency test in drawShadow() lets it through as well, and the painter probably sets the text in black. On a long merge run that is easy to miss, because the label looks complete. Output already asks every visible object for its problem before drawing and reports the answers, so outputProblem() is the right place to speak up.

I could instead substitute a fallback color in drawObject(), or skip the text. Either would change what is printed without telling anyone why, and drawing is meant never to fail. I therefore leave the drawing code alone and only add a comment there saying that the invalid color is reported beforehand. The test itself goes into a small helper, colorProblem(), because the text color and the shadow color need the same question answered with different wording.

The helper looks only at nodes where isField() is true. A fixed color does not come from the record, and I cannot be sure that a default ColorNode holds a valid QColor, so testing fixed colors might raise a message for an object whose shadow color was never set. A name found in neither the record nor the variables gives translucent grey according to ColorNode, which is a valid color and stays unreported. For the message, the helper takes the record's value if the record contains the key, and otherwise the variable's, following the order ColorNode documents. Whether ColorNode treats an empty record value as present still has to be checked; it affects only the value quoted, since the decision rests on color() itself.

The check should also stay silent when the color has no effect. If the expanded text is empty, outputProblem() returns an empty string before it looks at any color, since there is nothing to paint. The shadow color is examined only if shadow() is on, shadowOpacity() is above 0 and the text color is not fully transparent. The last condition repeats the one at the top of drawShadow(), so I note the link in a comment there. Format problems still come first and keep their text, and one message is returned per call.

Take an object with the text "Hello" whose text color comes from the field "ink", and a record where "ink" is "bleu". Today outputProblem() returns an empty string, because the text has no numeric format to fail. With the change it returns: Text color: "bleu" from "ink" is not a color. If "ink" is "blue" instead, the result is empty both before and after. If the text color is fixed black and a visible shadow takes its color from "ink" with the value "bleu", today's result is empty again, while the new one begins with "Shadow color:".

Both values go into the message through a single arg() call with two arguments. Chained calls would be wrong here, because a record value containing "%2" would then be replaced by the field name. The two complete messages are passed through tr() at the call sites, so a translator sees whole sentences.

A test should pin down the text color and shadow color messages, and the variable as a source when the record lacks the key. It should also expect an empty result for a valid color, a shadow switched off, a fully transparent text color and a text that expands to nothing. A record with both a format problem and a bad color should still give the format message. The comment on outputProblem() in the class header mentions only numeric formats and will be narrower than the behavior, so the new comment at the definition states the full rule.

@@ -39,6 +39,20 @@
 const double inkSlack = 1.0;
 // A 16 pixel font gets 1 + 16 / 8 = 3 points of room around each glyph box.
 const double inkSlackPerPixel = 1.0 / 8;
+
+// The message with the value for %1 and the name of its field or variable for %2 when that value
+// is not a color; empty for a usable color and for a fixed one, which no record can spoil.
+QString colorProblem(const ColorNode &node, const QString &message, const merge::Record &record,
+    const Variables &variables)
+{
+    if (!node.isField() || node.color(record, variables).isValid())
+        return QString();
+    // The record goes before the variables, as in ColorNode::color().
+    const QString key = node.key();
+    const QString value = record.contains(key) ? record.value(key) : variables.value(key).value();
+    // Both in one call, so that a "%2" inside the value is left alone.
+    return message.arg(value, key);
+}
 
 } // namespace
 
@@ -446,9 +460,27 @@
     return Size(Distance::pt(textSize.width() + 2 * margin), Distance::pt(textSize.height() + 2 * margin));
 }
 
+// The first problem found: a value that its numeric format cannot print, then a text color and
+// then a shadow color whose value is not a color. Colors that paint nothing are not reported.
 QString ModelTextObject::outputProblem(const merge::Record &record, const Variables &variables) const
 {
-    return mText.formatProblem(record, variables);
+    const QString formatProblem = mText.formatProblem(record, variables);
+    if (!formatProblem.isEmpty())
+        return formatProblem;
+    if (mText.expand(record, variables).isEmpty())
+        return QString();
+
+    const QString textColorProblem = colorProblem(
+        mTextColorNode, tr("Text color: \"%1\" from \"%2\" is not a color"), record, variables);
+    if (!textColorProblem.isEmpty())
+        return textColorProblem;
+
+    const bool shadowShows = shadow() && shadowOpacity() > 0
+        && mTextColorNode.color(record, variables).alpha() != 0;
+    if (!shadowShows)
+        return QString();
+    return colorProblem(
+        shadowColorNode(), tr("Shadow color: \"%1\" from \"%2\" is not a color"), record, variables);
 }
 
 // Gives the fitting size even when auto-shrink is off; outputLayouts() is where the flag is
@@ -610,6 +642,8 @@
 void ModelTextObject::drawObject(
     QPainter *painter, bool inEditor, const merge::Record &record, const Variables &variables) const
 {
+    // Invalid when the record's value is not a color. Drawing goes on regardless; outputProblem()
+    // is where such a value is reported.
     const QColor color = mTextColorNode.color(record, variables);
     if (inEditor)
         drawTextInEditor(painter, color);
@@ -622,6 +656,7 @@
 {
     // Text of a fully transparent color casts no shadow. Otherwise the shadow is the same text in
     // another color, so on output it shares the kept layout with the object itself.
+    // outputProblem() makes the same test, to keep quiet about a shadow that is not drawn.
     if (mTextColorNode.color(record, variables).alpha() == 0)
         return;
     const QColor color = shadowColor(record, variables);
